The company line, the title and the heading lines at the top of a report's pages are cut at the edge when they are wider than the page, so a long selection line silently loses text, while free text wraps. Print them whole: broken between words over as many lines as they need, with centred lines of about even length. The body then starts lower, so such a report may need more pages. A group heading that takes several lines must also stay on one page with the line after it. Headers that fit must look as they do today.

The page header is one place where a report's own words go straight into a box without being measured. startPage pushes the company line, the title and each heading as a single TextItem that is as wide as the page between its margins, and the painter cuts whatever is wider than that box. On default portrait paper the box is 595.28 - 2 * 28.35 = 538.58 points wide. A heading that names a period, several branches and a few filters can pass that width at size 8, and the reader gets no sign that part of the selection is missing.

Free text does not have this problem. The text method measures its line with textWidth and, if the line is too wide, hands it to wrapped and places the pieces one below the other. So the means of breaking a line between words already exists, and the header simply does not use it. I want the header to follow the same rule, and I want that rule to stand in one place instead of being copied.

I therefore take the decision out of text and put it into a helper, broken. It returns the line itself when it fits, inner blanks included, and the pieces from wrapped otherwise. The text method then only loops over the result. Its comparison stays textWidth <= width with the same width, so free text breaks exactly where it breaks now, and it still asks for room piece by piece.

Using broken alone for the header would be correct but ugly. Greedy wrapping fills the first line and leaves the rest for the last one, and in a centred block that often means a single word under a full line. For centred text I add balanced, which keeps the number of lines that broken finds and then looks for the narrowest width that still gives this number. It does so by halving the interval between a width that is too narrow and one that is enough, until the two are at most one point apart.

The search is safe because greedy wrapping never needs more lines when the width grows. Any split that is allowed at a narrow width is also allowed at a wider one, and the greedy split uses the fewest lines. The search can therefore not settle on a split with more lines than the full width needs. For a width of 538.59 points it takes about ten rounds, and a line that fits skips the search altogether.

Suppose a heading has ten words of 58 points each, with blanks of 2.5 points. It is 602.5 points wide, so today it is one item in a box of 538.58 points, and 63.92 points of it are lost. Plain wrapping would give eight words in 481.5 points and then two words in 118.5. With balancing, the search ends on five and five, so both lines are 300 points wide.

The second half of the problem is the height. bodyTop adds up the header's heights by itself, with one line each for the company and the title and one line per entry of headings, while startPage adds them up again as it draws. Once a title can take two lines, both sums must know about the breaking, and two copies of that arithmetic would soon disagree. I prefer a single function, layOutHeader, that places the whole header on a Page and reports where it ends. startPage puts that page into the set and takes the reported height as y_, and bodyTop returns the same number.

For a header that fits, the numbers stay as they are, because layOutHeader adds the same heights in the same order. With a company, a title, one heading and one-line captions, the rule lies at 87.35 and the first line starts at 89.35. If the heading takes two lines as in the example, the rule moves to 98.35 and the first line to 100.35. Against the bottom of 796.54, a page then has room for 63 plain lines of 11 points instead of 64. That is the price of showing the text, and it is why a report with a wide header can grow by a page.

There is a rounding detail at the edge. The painter draws a text whole when it is at most kCutTolerance wider than its box. If the header compared against the bare width, a title that is 0.005 points too wide would suddenly break although it prints whole today. So layOutHeader passes width + kCutTolerance to balanced, while the boxes themselves keep the plain width. Every piece made of several words then stays within what the painter accepts.

I leave the captions alone. A column's width is chosen for its caption and its widest value, and the report already says where a caption breaks by writing '|'. Breaking captions automatically would take that choice away from the report and could change the height of the caption block in reports that look right now. Their code moves into layOutHeader with the same positions, sizes and rule.

An empty entry in headings also needs care, since it is probably used as a spacer. Its width does not exceed the page, so broken returns it as one empty line, and it takes up one line height as before. Company and title are still left out when they are empty. A header line that is broken has its words joined by single blanks, just as a long free text has.

Group headings have a related weakness. group asks for two line heights, which is one for the heading and one for the line after it, but it prints the heading through text, which may break it into more lines. Take y_ at 770 and a heading of two lines. 770 + 22 is 792, which is within 796.54, so the page is not turned. The heading lands at 770 and 781, and the next detail line would need to reach 803, so it goes to the next page and leaves its heading behind.

The cure is to ask for as many lines as broken gives for the bold heading, plus one. In that example the request becomes 33 points, 770 + 33 is 803, and the page turns before the heading. A heading of one line still asks for 22 points, and so does an empty one, because broken returns one empty line for it. Callers that pass short headings such as "Branch 001" therefore keep their page breaks.

Tests should pin down a few things. A heading wider than the page should give several centred items one line height apart, none of them reported by cutTexts, with their words in the original order. The first detail line should move down by the extra height, and a header that fits should keep its first line at 89.35. The same should be checked for a wide title, whose lines are 17 points apart, and for a landscape page, where the width comes from the turned set. For groups, a two-line heading near the bottom should appear on the same page as the detail line that follows it.

@@ -5,6 +5,10 @@
  * sink is set, hands the page over and drops it. pageHasLines_ keeps a page that has only its
  * header from being ended by ensureRoom or newPage. finish comes last: it closes the open page and
  * moves the set out.
+ *
+ * layOutHeader places all that stands above the lines. Company, title and headings go on over
+ * further lines when they are wider than the page, so the height where the lines start depends on
+ * these texts; startPage and bodyTop both take it from there.
  */
 #include "platform/report_writer.h"
 
@@ -18,6 +22,13 @@
 constexpr double kCompanySize = 10, kCompanyHeight = 14;
 constexpr double kTitleSize = 12, kTitleHeight = 17;
 constexpr double kCellGap = 2;  // between a text run on over empty cells and the next column's
+constexpr double kBalanceStep = 1;  // how closely balanced() looks for the narrowest width
+
+// The top of a page before any line is on it.
+struct PageHeader {
+    Page page;          // the header's texts and the rule under the captions
+    double bottom = 0;  // where the first line goes
+};
 
 // "Loan|No" gives two lines. An empty caption gives one empty line, so every column counts for at
 // least one row; a '|' at the very end adds no line.
@@ -53,65 +64,97 @@
     return out;
 }
 
-}  // namespace
-
-ReportWriter::ReportWriter(Layout layout) : layout_(std::move(layout)) {
-    // A PageSet starts out as portrait; the swap makes it 841.89 wide and 595.28 high.
-    if (layout_.landscape) std::swap(set_.width, set_.height);
-}
-
-double ReportWriter::bodyTop() const {
-    double y = layout_.margin;
-    if (!layout_.company.empty()) y += kCompanyHeight;
-    if (!layout_.title.empty()) y += kTitleHeight;
-    y += layout_.lineHeight * static_cast<double>(layout_.headings.size());
-    std::size_t captionLines = 0;
-    for (const auto& c : layout_.columns) captionLines = std::max(captionLines, splitCaption(c.caption).size());
-    if (!layout_.columns.empty()) y += 4 + layout_.lineHeight * static_cast<double>(captionLines) + 4;
-    return y;
-}
-
-// The lowest point a line may reach, 3 points above the footer's rule, which endPage draws 3
-// points above the footer text. With the default layout on portrait this is 841.89 - 28.35 - 11 -
-// 6 = 796.54.
-double ReportWriter::bodyBottom() const { return set_.height - layout_.margin - layout_.lineHeight - 6; }
-
-void ReportWriter::startPage() {
-    set_.pages.emplace_back();
-    Page& page = set_.pages.back();
-    const double left = layout_.margin, width = set_.width - 2 * layout_.margin;
-    double y = layout_.margin;
-    if (!layout_.company.empty()) {
-        page.texts.push_back({left, y, width, kCompanyHeight, layout_.company, Align::Center, kCompanySize, true});
-        y += kCompanyHeight;
-    }
-    if (!layout_.title.empty()) {
-        page.texts.push_back({left, y, width, kTitleHeight, layout_.title, Align::Center, kTitleSize, true});
-        y += kTitleHeight;
-    }
-    for (const auto& h : layout_.headings) {
-        page.texts.push_back({left, y, width, layout_.lineHeight, h, Align::Center, layout_.fontSize, false});
-        y += layout_.lineHeight;
-    }
-    if (!layout_.columns.empty()) {
+// The lines that `line` takes up in `width` points: the line as it is, inner blanks included, when
+// it fits, and otherwise the pieces of wrapped(), which joins words by single blanks.
+std::vector<std::string> broken(const std::string& line, double width, double size, bool bold) {
+    if (textWidth(line, size, bold) <= width) return {line};
+    return wrapped(line, width, size, bold);
+}
+
+// Like broken(), with as many lines but of about even width. A centred text would look odd with
+// one full line and a single word below it.
+std::vector<std::string> balanced(const std::string& line, double width, double size, bool bold) {
+    std::vector<std::string> out = broken(line, width, size, bold);
+    if (out.size() < 2) return out;
+    // A wider box never needs more lines, so halving finds the narrowest width that still gives
+    // this number of lines: `low` is always too narrow, `high` always enough.
+    double low = 0, high = width;
+    while (high - low > kBalanceStep) {
+        const double middle = (low + high) / 2;
+        std::vector<std::string> narrower = wrapped(line, middle, size, bold);
+        if (narrower.size() > out.size()) {
+            low = middle;
+        } else {
+            high = middle;
+            out = std::move(narrower);
+        }
+    }
+    return out;
+}
+
+// The header of a page `pageWidth` points wide: company, title and headings centred, then the
+// column captions with a rule under them.
+PageHeader layOutHeader(const Layout& layout, double pageWidth) {
+    PageHeader header;
+    Page& page = header.page;
+    const double left = layout.margin, width = pageWidth - 2 * layout.margin;
+    double y = layout.margin;
+    // Places one header text, on as many lines of `height` as it needs, and moves y below it. The
+    // painter draws a text whole up to kCutTolerance beyond its box, so such a text is not broken.
+    auto centred = [&](const std::string& line, double height, double size, bool bold) {
+        for (const auto& piece : balanced(line, width + kCutTolerance, size, bold)) {
+            page.texts.push_back({left, y, width, height, piece, Align::Center, size, bold});
+            y += height;
+        }
+    };
+    if (!layout.company.empty()) centred(layout.company, kCompanyHeight, kCompanySize, true);
+    if (!layout.title.empty()) centred(layout.title, kTitleHeight, kTitleSize, true);
+    // An empty heading still takes up one line.
+    for (const auto& h : layout.headings) centred(h, layout.lineHeight, layout.fontSize, false);
+    if (!layout.columns.empty()) {
         y += 4;
         std::size_t rows = 0;
-        for (const auto& c : layout_.columns) {
+        for (const auto& c : layout.columns) {
+            // Captions break only at their '|': the column widths are chosen to hold them.
             auto lines = splitCaption(c.caption);
             // The column with the most caption lines sets the height of the caption block; shorter
             // captions stand at its top.
             rows = std::max(rows, lines.size());
             for (std::size_t i = 0; i < lines.size(); ++i)
-                page.texts.push_back({left + c.x, y + layout_.lineHeight * static_cast<double>(i), c.width,
-                                      layout_.lineHeight, lines[i], c.align, layout_.fontSize, true});
-        }
-        // With the default layout, a company, a title, one heading and one-line captions, the rule
-        // lies at 28.35 + 14 + 17 + 11 + 4 + 11 + 2 = 87.35 and the first line starts at 89.35.
-        y += layout_.lineHeight * static_cast<double>(rows) + 2;
+                page.texts.push_back({left + c.x, y + layout.lineHeight * static_cast<double>(i), c.width,
+                                      layout.lineHeight, lines[i], c.align, layout.fontSize, true});
+        }
+        // With the default layout, a company, a title and one heading that each fit on one line,
+        // and one-line captions, the rule lies at 28.35 + 14 + 17 + 11 + 4 + 11 + 2 = 87.35 and
+        // the first line starts at 89.35.
+        y += layout.lineHeight * static_cast<double>(rows) + 2;
         page.rules.push_back({left, y, left + width, y, 0.5});
         y += 2;
     }
-    y_ = y;
+    header.bottom = y;
+    return header;
+}
+
+}  // namespace
+
+ReportWriter::ReportWriter(Layout layout) : layout_(std::move(layout)) {
+    // A PageSet starts out as portrait; the swap makes it 841.89 wide and 595.28 high.
+    if (layout_.landscape) std::swap(set_.width, set_.height);
+}
+
+double ReportWriter::bodyTop() const {
+    return layOutHeader(layout_, set_.width).bottom;
+}
+
+// The lowest point a line may reach, 3 points above the footer's rule, which endPage draws 3
+// points above the footer text. With the default layout on portrait this is 841.89 - 28.35 - 11 -
+// 6 = 796.54.
+double ReportWriter::bodyBottom() const { return set_.height - layout_.margin - layout_.lineHeight - 6; }
+
+void ReportWriter::startPage() {
+    PageHeader header = layOutHeader(layout_, set_.width);
+    set_.pages.push_back(std::move(header.page));
+    y_ = header.bottom;
     pageOpen_ = true;
     pageHasLines_ = false;
 }
@@ -223,11 +266,9 @@
 
 void ReportWriter::text(const std::string& line, bool bold) {
     const double width = set_.width - 2 * layout_.margin;
-    // A line wider than the page goes on over the next lines, whole words at a time.
-    const bool fits = textWidth(line, layout_.fontSize, bold) <= width;
-    // A line that fits is kept as it is, inner blanks included; wrapping joins words by single
-    // blanks. Room is asked for piece by piece, so a long text can run on over a page break.
-    for (const auto& piece : fits ? std::vector<std::string>{line} : wrapped(line, width, layout_.fontSize, bold)) {
+    // A line wider than the page goes on over the next lines, whole words at a time. Room is asked
+    // for piece by piece, so a long text can run on over a page break.
+    for (const auto& piece : broken(line, width, layout_.fontSize, bold)) {
         ensureRoom(layout_.lineHeight);
         set_.pages.back().texts.push_back(
             {layout_.margin, y_, width, layout_.lineHeight, piece, Align::Left, layout_.fontSize, bold});
@@ -244,8 +285,11 @@
 
 void ReportWriter::group(const std::string& heading, bool newPageFirst) {
     if (newPageFirst) newPage();
-    // The heading and the first line of its group stay together.
-    ensureRoom(2 * layout_.lineHeight);
+    // The heading, with all the lines that text() breaks it into, and the first line of its group
+    // stay together. An empty heading counts as one line.
+    const double width = set_.width - 2 * layout_.margin;
+    const std::size_t headingLines = broken(heading, width, layout_.fontSize, true).size();
+    ensureRoom(static_cast<double>(headingLines + 1) * layout_.lineHeight);
     if (!heading.empty()) text(heading, true);
 }
 
